The test of the special inputs is harder to follow than what it checks. One table mixes inputs that must be read with inputs that must be refused, and the loop below it has to tell them apart by a null refusal text. An input that is wrongly not read also ends the whole test, which hides the results of the remaining inputs and leaves the named pipe and the socket open. Each case should state its expected outcome directly, later cases should still run after such a failure, and both descriptors should always be closed. Every present check must stay as strict as it is.

The test builds a vector of `Case` rows and then loops over it. A row has a path, a `refusal` that is `nullptr` when the input is to be read, and a `bytes` count that matters only in that case. So two kinds of expectation share one struct, and the loop body separates them again with `if (with.refusal)`. A reader has to keep both the struct and the branch in mind to know what a single row claims.

The struct also allows rows that say something unintended. `bytes` defaults to 0, so a row with `nullptr` and no count silently means that the input is read and holds nothing. A row with both a refusal and a count compiles too, and the count is then ignored. No present row makes either mistake, but the next person to add an input has nothing to stop them.

The second weakness is the `ASSERT_TRUE(read)` inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test body. If the first row fails to be read, none of the other nine rows is tried, and neither are the check of the missing file and the check of the settings file. The assertion itself is needed, because the next line dereferences `read`. It just returns from too large a function.

The same early return skips `::close(writer)` and `::close(listener)`, which stand at the very end. They are also skipped when the `ASSERT_EQ` on `::bind` fails, and in that case `writer` is already open. The leak is small in a test process, but the two closing calls stand far from the lines that open the descriptors, so nobody reading the setup can tell that they are released.

I want one function per outcome. `ExpectRead(path, bytes)` says that the input is read and holds that many bytes, and `ExpectRefused(path, reason)` says that it is refused with that reason. Each former row becomes one call, so the struct, the vector, the null marker and the branch all go away. The function name carries the information that the null pointer carried before, and the parameter lists make a missing count or a missing reason a compile error.

The move also cures the early return. `ASSERT_TRUE` needs a function that returns void, and `ExpectRead` is one, so a fatal failure there leaves only `ExpectRead`. The test body then continues with its next call. This is the one difference that someone running the tests can notice: after an input that is wrongly not read, the later inputs still report their own results.

The rules `{"profile", kLimit, true}` appear in the loop and again in the check of the missing file. With two functions they would be written a third time, so I give them a name, `kProfile`, next to `kLimit`. `InputFileRules` is a plain aggregate of a `std::string_view`, a size and a flag, so a `constexpr` object works. The settings file keeps its rules written out where they are used, since they occur only once and the `false` there is the point of that check.

For the descriptors I add a small owner, `Descriptor`, which closes its number in the destructor. It is not copyable, because two copies would close the same number twice. It also skips negative numbers, so a failed `::open` followed by the `ASSERT_GE` does not lead to a pointless `::close(-1)`. With it, `writer` and `listener` are released on every way out of the test, and the two calls at the end are no longer needed.

The moment of closing shifts slightly, so I check the order. Today both descriptors are closed before any local object is destroyed. Afterwards they are closed in reverse order of declaration: `endless` and `piped` go first, then `listener`, then `writer`, and `dir` after them. The pipes have nothing to do with the named pipe or the socket, and the temporary folder still outlives both descriptors. `ignored` stays the first local, so it still outlives the pipes, as its comment requires.

Take `profile.mvx` as an example. The text `"[]\r\nDMName=Ann\r\n"` has 16 bytes. Today its row is `nullptr` with `profile.size()`, and the loop expects an empty error, a value in `read` and a size of 16. Under the new lines, `ExpectRead(dir.File("profile.mvx"), profile.size())` makes the same three checks in the same order. If the reader wrongly raised an error, the present test would stop after this row, while the new one goes on to `full.mvx`, which has to give 1048576 bytes.

For a refused input, take `fifo`. The loop today searches the error for `Cannot read the profile "`, the path, `": ` and `it is a named pipe, not a file`. `ExpectRefused` builds exactly that text from its two arguments and prints the error when the search fails. If the input were read instead, `ErrorOf` would return an empty string, the search would find nothing, and the check would fail just as it does now. `endless` keeps its shorter reason, `it holds more than 1 MB`, because the check is a search and not a comparison of the whole text.

I considered splitting the test into one for inputs that are read and one for refusals. `piped` is read as a profile first and is then refused under the settings rules, so it would have to be set up in both, along with the folder and the signal handling. That would bring in new duplication to remove an old one. A parameterized test does not fit well either, since the paths of the pipes and of the socket exist only once the setup has run.

It is tempting to send the settings check through `ExpectRefused` as well, with the rules as a further parameter. That check searches only for the reason and not for the `Cannot read the` part in front of it, so sharing the function would change what it demands. I leave it as it is, which keeps this work to structure alone. The check of the missing file also stays a direct call, because there the absence of a value is the correct result and not a refusal.

What has to be pinned down is already in the test, so no new input is needed. All ten inputs must appear with their present reason or size, and in their present order, because `piped` has to be read before the settings check refuses it. `SCOPED_TRACE(path)` moves into both functions. It matters more there than in the loop, since a failure now reports a line inside a shared function, and the path is what tells which input went wrong.

@@ -25,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLimit = 1 << 20;
+// A profile may also come as a stream.
+constexpr InputFileRules kProfile{"profile", kLimit, true};
 
 std::string ErrorOf(const std::function<void()>& action) {
     try {
@@ -34,6 +36,21 @@
     }
     return "";
 }
+
+// Owns a file descriptor: closes it however the test ends.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : mNumber(number) {}
+    ~Descriptor() {
+        if (mNumber >= 0) ::close(mNumber);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return mNumber; }
+
+  private:
+    int mNumber;
+};
 
 // A pipe whose writing end a thread fills with `bytes` and closes, as a shell
 // feeding "<(...)" or a redirected standard input does.
@@ -75,6 +92,24 @@
     void (*mUsual)(int);
 };
 
+// The input is read as a profile and holds `bytes` bytes.
+void ExpectRead(const std::string& path, std::size_t bytes) {
+    SCOPED_TRACE(path);
+    std::optional<std::string> read;
+    EXPECT_EQ(ErrorOf([&] { read = ReadInputFile(path, kProfile); }), "");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), bytes);
+}
+
+// The input is refused as a profile; the message names the path and the reason.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    const std::string error = ErrorOf([&] { ReadInputFile(path, kProfile); });
+    EXPECT_NE(error.find("Cannot read the profile \"" + path + "\": " + reason),
+              std::string::npos)
+        << error;
+}
+
 TEST(InputFile, EachSpecialInputIsRefusedOrReadUpToTheLimit) {
     const PipeSignalIgnored ignored;  // outlives the pipes below
     test::TempDir dir;
@@ -85,61 +120,36 @@
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     // A named pipe with a writer that never writes: opening it would not
     // wait, reading it would.
-    const int writer = ::open(dir.File("fifo").c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
+    const Descriptor writer(::open(dir.File("fifo").c_str(), O_RDWR | O_NONBLOCK));
+    ASSERT_GE(writer.Get(), 0);
     fs::create_symlink("/dev/zero", dir.File("zero.mvx"));
     fs::create_symlink("/dev/urandom", dir.File("random.mvx"));
     fs::create_directory(dir.File("folder.mvx"));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = dir.File("socket.mvx");
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     const FedPipe piped(profile);
     const FedPipe endless(std::string(4 * kLimit, 'x'));
-    struct Case {
-        std::string path;
-        const char* refusal;  // nullptr: read
-        std::size_t bytes = 0;
-    };
-    const std::vector<Case> cases = {
-        {dir.File("profile.mvx"), nullptr, profile.size()},
-        {dir.File("full.mvx"), nullptr, kLimit},
-        {dir.File("larger.mvx"), "it holds more than 1 MB, more than a profile may hold"},
-        {dir.File("fifo"), "it is a named pipe, not a file"},
-        {dir.File("zero.mvx"), "it is a device, not a file"},
-        {dir.File("random.mvx"), "it is a device, not a file"},
-        {dir.File("folder.mvx"), "it is a folder, not a file"},
-        {socketPath, "it is a socket, not a file"},
-        {piped.Name(), nullptr, profile.size()},  // --profile <(cat profile.mvx)
-        {endless.Name(), "it holds more than 1 MB"},
-    };
-    for (const Case& with : cases) {
-        SCOPED_TRACE(with.path);
-        std::optional<std::string> read;
-        const std::string error = ErrorOf([&] {
-            read = ReadInputFile(with.path, {"profile", kLimit, true});
-        });
-        if (with.refusal) {
-            EXPECT_NE(error.find("Cannot read the profile \"" + with.path + "\": " + with.refusal),
-                      std::string::npos)
-                << error;
-        } else {
-            EXPECT_EQ(error, "");
-            ASSERT_TRUE(read);
-            EXPECT_EQ(read->size(), with.bytes);
-        }
-    }
-    EXPECT_FALSE(ReadInputFile(dir.File("missing.mvx"), {"profile", kLimit, true}));
+    ExpectRead(dir.File("profile.mvx"), profile.size());
+    ExpectRead(dir.File("full.mvx"), kLimit);
+    ExpectRefused(dir.File("larger.mvx"), "it holds more than 1 MB, more than a profile may hold");
+    ExpectRefused(dir.File("fifo"), "it is a named pipe, not a file");
+    ExpectRefused(dir.File("zero.mvx"), "it is a device, not a file");
+    ExpectRefused(dir.File("random.mvx"), "it is a device, not a file");
+    ExpectRefused(dir.File("folder.mvx"), "it is a folder, not a file");
+    ExpectRefused(socketPath, "it is a socket, not a file");
+    ExpectRead(piped.Name(), profile.size());  // --profile <(cat profile.mvx)
+    ExpectRefused(endless.Name(), "it holds more than 1 MB");
+    EXPECT_FALSE(ReadInputFile(dir.File("missing.mvx"), kProfile));
     // Where no stream is wanted (the settings file), a descriptor is a path like any other.
     EXPECT_NE(ErrorOf([&] {
                   ReadInputFile(piped.Name(), {"settings file", kLimit, false});
               }).find("it is a named pipe, not a file"),
               std::string::npos);
-    ::close(writer);
-    ::close(listener);
 }
 
 }  // namespace
